The full-size benchmark images cover only 8-bit RGB, stored without interlacing and never filtered with up or average. The comparison therefore says nothing about how a decoder handles 16-bit samples, packed palette indices, Adam7 passes or those two filters, and each of these takes a different path through a decoder.

Please have the generator also write 6000 x 4000 images that cover those cases: one 16-bit grayscale image using the up and average filters, one 4-bit palette image, and one interlaced RGB image. They must be valid PNGs. The images written today must keep their names and contents, so that earlier measurements stay comparable.

MakePng takes a color type from its caller, but it writes the rest of the IHDR tail as constants: bit depth 8, then three zeros for compression, filter method and interlace. The full-size photo and screen images all pass color type 2, and the icons pass 6. A decoder measured with these files never unpacks samples smaller than a byte, never handles two-byte samples, never looks up a palette and never reassembles interlace passes.

FilterRow has a similar gap. Its comment names types 0, 1 and 4, and the code matches it. The variable pred starts at 0 and is set only when type is 1 or 4. If a caller passed 3 today, the row would be labelled as average but predicted as if it had no filter, and a decoder would reconstruct the wrong pixels. No error would show it, so the two missing predictors have to exist before any generator uses them.

Take a byte whose left neighbour a is 10 and whose upper neighbour b is 21. With type 3, the present chain leaves pred at 0. The PNG average filter wants the floor of the mean, which is 15, and (a + b) / 2 in int arithmetic gives exactly that. Both values are at most 255, so their sum cannot wrap. Type 2 simply takes b, which is 21 here. When there is no previous row, b should be 0, as the format requires for the first row.

For the header I want one small description of how pixels are stored, rather than three more positional arguments on MakePng. A call with the bare numbers 4, 3, 0 between the height and the data would be easy to get wrong. A Format struct with bit depth, color type, interlace method and palette keeps them together. Interlace defaults to 0 and the palette to empty, so the existing images are described by two constants, kRgb8 and kRgba8, and their IHDR bytes come out as they do now.

The palette belongs in the same struct, because color type 3 is invalid without a PLTE chunk. MakePng writes that chunk right after IHDR when the palette is not empty, so it comes before the first IDAT as the format demands. The images with no palette get no extra chunk, which keeps their chunk sequence as it is.

Interlacing needs the most care. Photo computes a row, filters it at once and then reuses the buffer, so nothing keeps the raw pixels. Adam7 needs them by position, because its first pass takes every eighth pixel of every eighth row. The noise comes from a sequential generator, so I cannot simply ask for the pixel at some x and y. I therefore split Photo in two: PhotoPixels builds the raw RGB image, and Photo filters its rows.

This split must not change a byte of what Photo returns. PhotoPixels draws noise in the same order, row by row, pixel by pixel and channel by channel, from the same seed. Photo still uses sub on even rows and paeth on odd rows, with the row above as the predictor and none for row 0. The only difference is that the previous row is now found one stride back in the pixel buffer, not in a swapped vector. The cost is one raw image in memory while filtering, 72 million bytes at 6000 x 4000, which is acceptable for a tool that prepares data.

An alternative was to filter the photo normally and set the interlace byte to 1. That would produce a file whose header contradicts its data: the rows would have the wrong lengths and the decoder would reject it or show garbage. Another option was to write a separate interlaced generator with its own noise. Using the same pixels is better, because a difference between the interlaced image and the plain photo then reflects the storage more than the content.

Each Adam7 pass is filtered like an image of its own. At 6000 x 4000 the first pass is 750 pixels wide and 500 rows high, so each of its rows is 2250 data bytes plus one filter byte. The seven passes have 500, 500, 500, 1000, 1000, 2000 and 2000 rows, 7500 in total, where the plain image has 4000. The first row of a pass must not be predicted from the last row of the previous pass, so prev is cleared at each pass start and FilterRow receives a null pointer there.

Very small images have empty passes, and the format says that such a pass contributes nothing, not even filter bytes. The row loop already covers a pass that starts below the image. A pass that starts to the right of it would still loop over rows and write bare filter bytes, so Interlaced skips it explicitly. The benchmark size never reaches this case, but the function takes any width and should be right for small ones too.

For the 16-bit image, each sample is written high byte first and the pixel size passed to FilterRow is 2, so the left neighbour is the matching byte of the previous sample. The value is x * 6 + y * 4 plus noise below 64. Its largest possible value at this size is 35994 + 15996 + 63, or 52053, which fits in 16 bits without wrapping. Even rows use average and odd rows use up, so row 0 also exercises average without a row above it.

The palette image is a chart with grid lines and bars, which is typical content for indexed PNGs. Two pixels share a byte and the left one goes in the high four bits. At x = 20 and x = 21 the first bar gives index 2 in both pixels, so the byte is 0x22. The largest index is 2 + 13, or 15, which matches the 16 palette entries. The rows are unfiltered, which is the usual advice for indexed data, and 6000 pixels take 3000 bytes. For an odd width the row size rounds up and the last low half stays zero.

I add algorithm to the includes because the chart clears its row with std::fill, and std::min is declared there as well. The new images use 8 KiB chunks and level 6, like the plain photo and screen images in the smaller chunking, so the storage format is the main thing that differs. The opening comment lists the output, so it has to name the new files. A script that reads the whole output folder would pick them up and take longer, and that still has to be checked.

A test should first compare the previously written files byte for byte before and after, since the split of Photo is the part that could disturb them quietly. It should then decode the three new files with an independent decoder. The interlaced image must decode to the same pixels as the plain photo, the first grayscale row must rise by about 6 per pixel apart from noise, and every index in the chart must stay below 16. A 1 x 1 and a 3 x 5 image through Interlaced would pin the empty passes.

@@ -7,10 +7,14 @@
 //   thumbs/thumb-NNNN.png         5000 photographic-like RGB thumbnails, 48 to 96 pixels square
 //   chunks-1m.png, chunks-100k.png  photographic-like images whose compressed data is written in
 //                                 one-byte IDAT chunks: about 1.08 million and 100 000 chunks
+//   gray16-8k.png                 6000 x 4000 16-bit grayscale, average/up filtered
+//   indexed4-8k.png               6000 x 4000 chart in 16 palette colours, 4 bits a pixel
+//   interlaced-8k.png             the pixels of photo-8k.png, Adam7 interlaced
 // The images are real: filter bytes and filtered rows are computed as a decoder expects them.
 // Usage: make_bench_pngs OUTPUT_DIR
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,8 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
-// Filters one row of `bpp`-byte pixels with the given type (0, 1 sub, 4 paeth) into `out`.
+// Filters one row of `bpp`-byte pixels with the given type (0, 1 sub, 2 up, 3 average, 4 paeth)
+// into `out`. Pixels smaller than a byte count as one byte, as the format says.
 void FilterRow(uint8_t type, const uint8_t* row, const uint8_t* prev, std::size_t n, std::size_t bpp, Bytes& out) {
   out.push_back(type);
   for (std::size_t i = 0; i < n; ++i) {
@@ -55,6 +60,10 @@
     int pred = 0;
     if (type == 1) {
       pred = a;
+    } else if (type == 2) {
+      pred = b;
+    } else if (type == 3) {
+      pred = (a + b) / 2;
     } else if (type == 4) {
       const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
@@ -63,15 +72,28 @@
   }
 }
 
-// A whole PNG: IHDR, the compressed rows in IDAT chunks of `chunkSize` bytes, IEND.
-Bytes MakePng(uint32_t width, uint32_t height, uint8_t colorType, const Bytes& filtered, std::size_t chunkSize,
+// How the pixels are stored, in the terms of IHDR; `palette` holds RGB triples for color type 3.
+struct Format {
+  uint8_t bitDepth;
+  uint8_t colorType;
+  uint8_t interlace = 0;
+  Bytes palette = {};
+};
+
+const Format kRgb8{8, 2};
+const Format kRgba8{8, 6};
+
+// A whole PNG: IHDR, PLTE if there is a palette, the compressed rows in IDAT chunks of
+// `chunkSize` bytes, IEND.
+Bytes MakePng(uint32_t width, uint32_t height, const Format& format, const Bytes& filtered, std::size_t chunkSize,
               int level) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   Put32(ihdr, width);
   Put32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {format.bitDepth, format.colorType, 0, 0, format.interlace});
   PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
+  if (!format.palette.empty()) PutChunk(out, "PLTE", format.palette.data(), format.palette.size());
   uLongf size = compressBound(static_cast<uLong>(filtered.size()));
   Bytes z(size);
   if (compress2(z.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()), level) != Z_OK) std::exit(1);
@@ -81,21 +103,57 @@
   return out;
 }
 
-Bytes Photo(uint32_t w, uint32_t h) {
+// The raw RGB pixels of the photographic-like image, row after row.
+Bytes PhotoPixels(uint32_t w, uint32_t h) {
   Rng rng{0x9E3779B97F4A7C15ull};
-  Bytes filtered, row(w * 3), prev(w * 3);
-  filtered.reserve((w * 3 + 1) * std::size_t{h});
+  Bytes pixels(std::size_t{w} * h * 3);
+  uint8_t* p = pixels.data();
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       // Slow shading plus a little noise in the low bits, as a camera gives.
       const int base = static_cast<int>((x * 3 + y * 2) / 64 + ((x / 97 + y / 131) % 7) * 9);
       for (int c = 0; c < 3; ++c) {
         const int noise = static_cast<int>(rng.Next() % 9) - 4;
-        row[x * 3 + static_cast<uint32_t>(c)] = static_cast<uint8_t>(base + c * 40 + noise);
+        *p++ = static_cast<uint8_t>(base + c * 40 + noise);
       }
     }
-    FilterRow(y % 2 == 0 ? 1 : 4, row.data(), y == 0 ? nullptr : prev.data(), row.size(), 3, filtered);
-    prev.swap(row);
+  }
+  return pixels;
+}
+
+Bytes Photo(uint32_t w, uint32_t h) {
+  const Bytes pixels = PhotoPixels(w, h);
+  const std::size_t stride = std::size_t{w} * 3;
+  Bytes filtered;
+  filtered.reserve((stride + 1) * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = pixels.data() + y * stride;
+    FilterRow(y % 2 == 0 ? 1 : 4, row, y == 0 ? nullptr : row - stride, stride, 3, filtered);
+  }
+  return filtered;
+}
+
+// Splits raw RGB pixels into the seven Adam7 passes, each filtered as an image of its own.
+Bytes Interlaced(const Bytes& pixels, uint32_t w, uint32_t h) {
+  struct Pass {
+    uint32_t x0, y0, dx, dy;
+  };
+  static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes filtered, row, prev;
+  filtered.reserve(pixels.size() + 2 * std::size_t{h});
+  for (const Pass& pass : kPasses) {
+    if (pass.x0 >= w) continue;  // an empty pass has no rows, not even their filter bytes
+    prev.clear();
+    for (uint32_t y = pass.y0; y < h; y += pass.dy) {
+      row.clear();
+      for (uint32_t x = pass.x0; x < w; x += pass.dx) {
+        const uint8_t* p = &pixels[(std::size_t{y} * w + x) * 3];
+        row.insert(row.end(), p, p + 3);
+      }
+      FilterRow(prev.empty() ? 1 : 4, row.data(), prev.empty() ? nullptr : prev.data(), row.size(), 3, filtered);
+      prev.swap(row);
+    }
   }
   return filtered;
 }
@@ -143,6 +201,51 @@
   return filtered;
 }
 
+// A 16-bit grayscale ramp with noise; samples are big-endian.
+Bytes Gray16(uint32_t w, uint32_t h) {
+  Rng rng{0x5DEECE66Dull};
+  Bytes filtered, row(w * 2), prev(w * 2);
+  filtered.reserve((w * 2 + 1) * std::size_t{h});
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t v = x * 6 + y * 4 + rng.Next() % 64;
+      row[x * 2] = static_cast<uint8_t>(v >> 8);
+      row[x * 2 + 1] = static_cast<uint8_t>(v);
+    }
+    FilterRow(y % 2 == 0 ? 3 : 2, row.data(), y == 0 ? nullptr : prev.data(), row.size(), 2, filtered);
+    prev.swap(row);
+  }
+  return filtered;
+}
+
+// The 16 colours of the chart: ground, grid lines, then the bars.
+Bytes ChartPalette() {
+  Bytes palette = {240, 240, 236, 200, 200, 200};
+  for (int i = 2; i < 16; ++i) {
+    palette.push_back(static_cast<uint8_t>(i * 17));
+    palette.push_back(static_cast<uint8_t>(255 - i * 13));
+    palette.push_back(static_cast<uint8_t>(i * 71));
+  }
+  return palette;
+}
+
+// A bar chart as palette indices, two pixels to a byte with the left one in the high bits.
+Bytes Indexed4(uint32_t w, uint32_t h) {
+  Bytes filtered, row((w + 1) / 2);
+  filtered.reserve((row.size() + 1) * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t bar = x / 120;
+      uint32_t index = (x % 200 == 0 || y % 200 == 0) ? 1 : 0;
+      if (x % 120 >= 20 && y >= bar * 977 % h) index = 2 + bar % 14;
+      row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+    }
+    FilterRow(0, row.data(), nullptr, row.size(), 1, filtered);
+  }
+  return filtered;
+}
+
 void Write(const std::filesystem::path& path, const Bytes& data) {
   FILE* f = std::fopen(path.string().c_str(), "wb");
   if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
@@ -163,26 +266,30 @@
   std::filesystem::create_directories(dir / "thumbs");
   constexpr uint32_t kW = 6000, kH = 4000;
   const Bytes photo = Photo(kW, kH);
-  Write(dir / "photo-8k.png", MakePng(kW, kH, 2, photo, 8192, 6));
-  Write(dir / "photo-1m.png", MakePng(kW, kH, 2, photo, 1 << 20, 6));
+  Write(dir / "photo-8k.png", MakePng(kW, kH, kRgb8, photo, 8192, 6));
+  Write(dir / "photo-1m.png", MakePng(kW, kH, kRgb8, photo, 1 << 20, 6));
   const Bytes screen = Screen(kW, kH);
-  Write(dir / "screen-8k.png", MakePng(kW, kH, 2, screen, 8192, 6));
-  Write(dir / "screen-1m.png", MakePng(kW, kH, 2, screen, 1 << 20, 6));
+  Write(dir / "screen-8k.png", MakePng(kW, kH, kRgb8, screen, 8192, 6));
+  Write(dir / "screen-1m.png", MakePng(kW, kH, kRgb8, screen, 1 << 20, 6));
+  // Other ways to store pixels: 16-bit samples, packed palette indices, Adam7 passes.
+  Write(dir / "gray16-8k.png", MakePng(kW, kH, {16, 0}, Gray16(kW, kH), 8192, 6));
+  Write(dir / "indexed4-8k.png", MakePng(kW, kH, {4, 3, 0, ChartPalette()}, Indexed4(kW, kH), 8192, 6));
+  Write(dir / "interlaced-8k.png", MakePng(kW, kH, {8, 2, 1}, Interlaced(PhotoPixels(kW, kH), kW, kH), 8192, 6));
   // Image data in one-byte IDAT chunks, as streaming encoders and fuzzers write it: about a
   // million chunks (the memory of a check must not grow with them), and a tenth of that.
-  Write(dir / "chunks-1m.png", MakePng(931, 698, 2, Photo(931, 698), 1, 6));
-  Write(dir / "chunks-100k.png", MakePng(280, 210, 2, Photo(280, 210), 1, 6));
+  Write(dir / "chunks-1m.png", MakePng(931, 698, kRgb8, Photo(931, 698), 1, 6));
+  Write(dir / "chunks-100k.png", MakePng(280, 210, kRgb8, Photo(280, 210), 1, 6));
   for (uint32_t i = 0; i < 5000; ++i) {
     const uint32_t size = 16 + (i * 7) % 49;
     char name[32];
     std::snprintf(name, sizeof name, "icon-%04u.png", i);
-    Write(dir / "icons" / name, MakePng(size, size, 6, Icon(size, i), 8192, 9));
+    Write(dir / "icons" / name, MakePng(size, size, kRgba8, Icon(size, i), 8192, 9));
   }
   for (uint32_t i = 0; i < 5000; ++i) {
     const uint32_t size = 48 + (i * 7) % 49;
     char name[32];
     std::snprintf(name, sizeof name, "thumb-%04u.png", i);
-    Write(dir / "thumbs" / name, MakePng(size, size, 2, Photo(size, size), 8192, 6));
+    Write(dir / "thumbs" / name, MakePng(size, size, kRgb8, Photo(size, size), 8192, 6));
   }
   return 0;
 }
